The bike's road check only measures how far the bike is to the side of the centre line. A bike that rides past the end of an open road therefore never counts as off it, and outside a sharp bend it counts as nearer than it is. Judge it by its real ground distance from the line. When it is put back near the end of an open road, leave it at least ten metres of road where the road is that long. After a new road is set, forget places from the previous one, and if the bike is first seen off the new road, return it to the nearest part.

In `update`, the bike is projected onto the line and judged by one number, `lateral`, which is the dot product of its offset from the line with `rightAt(s_)`. Both decisions depend on that number. `onRoad` is true while its absolute value is within `halfWidth_ + offRoadMargin`, and `lastGood_` is recorded while it is within `halfWidth_`. Along a straight piece this is correct, because the nearest point lies exactly beside the bike.

It stops being correct where the nearest point is a vertex of the line. At either end of an open road the offset can point straight along the road, and the dot product discards that part. Take the road from z = 0 to z = 2000 with a half width of 5, and a bike at (0, 0, 2030). The nearest place is 2000 and `lateral` is 0. `onRoad` is therefore true, `offFor_` is held at 0, and `lastGood_` is recorded as 2000. However long the bike keeps going, the off-road timer never starts.

A sharp bend shows a weaker form of the same error. Take a line through (0, 0, 0), (0, 0, 100) and (100, 0, 100), with the same half width and the default margin of 3. A bike at (-7, 0, 107) is nearest to the corner. Its offset has a component of 7 along each axis, so `lateral` is 7 in size whichever piece supplies the direction. That is within the limit of 8, although the bike is about 9.9 metres from the road's centre line.

The measure I want is the straight distance on the ground plane from the bike to the nearest place. On a straight piece it equals the absolute lateral offset, apart from rounding, so ordinary riding gives the same answers. At the corner it gives 9.9, which exceeds 8, so the bike is off the road. At z = 2030 it gives 30, so `offFor_` starts counting and the bike is put back after `stuckSeconds`.

I considered a separate test for the ends of an open line, comparing `s_` with 0 and `length()`. That would need its own margin and would leave the bend wrong. A single distance covers both cases with the existing limits. It also treats the road as reaching half its width beyond its end points, plus the margin, so a bike waiting a few metres behind the first point is not suddenly off the road. The signed lateral offset is still needed for the lane, so a small struct carries both values from one helper.

The check for a warped bike also uses a distance, but a three-dimensional one. `RacingLine` ignores heights, so I use the same ground-plane distance there. After the search along the whole line the offset has to be computed again, because `s_` may have moved to another part of the road. Leaving the old offset in place would judge the bike against a stretch it is no longer on.

Detecting the end of the road is not enough if the bike is then put straight back at it. With `lastGood_` at 2000 and the default `backOff` of 2, `resetToRoad` chooses 1998, and the bike rolls towards the same end with 2 metres to spare. A rider holding the throttle would go off again at once. I therefore limit the place on an open road to 10 metres before its end, which gives 1990 here. A closed lap has no end, so its place is still the wrapped one.

That limit also applies when the rider asks for a reset in the last metres of an open road, which is a visible difference. I accept it, because the reason for the room is the same whoever starts the reset. If the road is shorter than 10 metres the limit becomes 0, so the bike goes to the start of the line instead of a negative arc length. Further back nothing moves: from 500, the answer is 498 both before and after.

The remaining weakness is the value of `lastGood_` when there is no last good place. `setRoad` clears `placed_` and the timers but keeps `lastGood_` and `lastLane_`, so an arc length measured on one road can be applied to the next. If the previous road left 1200 there and a reset comes before the bike has been on the new road, the new line is entered around 1198, a position unrelated to the bike. Setting both to 0 in `setRoad` gives the same state as a newly created component.

Zero alone is still a poor answer for a bike that starts off the road. With the straight road above and the bike first seen at (30, 0, 900), `s_` is 900, but nothing is recorded because the offset is 30. The reset then goes to the start of the road, 900 metres away. On the first look I record the nearest place regardless, with the lane clamped inside the edge. The bike is then put back at 898, 4 metres from the centre on the side where it was.

This must apply to the first look only. If every frame off the road recorded the nearest place, a rider could cut across country and be put back further along, instead of at the last place actually ridden. For the same reason I leave the whole-line search for a lost bike alone: it updates `s_`, but `lastGood_` moves only once the bike is within the half width again. The flag has to be read before `placed_` is set to true, so I take it at the top of the projection.

Tests should pin down the bike beyond the open end being reset once after `stuckSeconds` and landing at 1990, and the bike outside the right-angled corner being reset as well. Another should first show the bike off the road at z = 900 and expect it near 898, inside the edge. I would also keep a case on a straight stretch at a lateral offset just inside the limit of 8, which must not trigger a reset, and one on a closed lap where the place still wraps. Only this component's own decisions change; `setRoad` and `resetToRoad` keep their signatures, so the level code that passes the line and half the width needs no change.

@@ -12,6 +12,7 @@
 #include "platform/input/Input.h"
 #include "platform/packages/BikeController.h"
 #include "platform/packages/CameraFade.h"
+#include "platform/packages/RacingLine.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace tc {
@@ -29,14 +30,45 @@
 constexpr float kRamming = 1.0f;
 /// Lane kept off the road's edge when put back, metres.
 constexpr float kEdgeMargin = 1.0f;
+/// Road left ahead of a bike put back near the end of an open road, metres.
+constexpr float kEndRoom = 10.0f;
 /// Put back this high above the line; the bike settles onto the road from there, metres.
 constexpr float kDropHeight = 0.05f;
+
+/// Where a point lies against one place on the line, on the ground plane, metres.
+struct RoadOffset {
+  float lateral = 0;   ///< to the right of the direction of travel at the place
+  float distance = 0;  ///< straight to the place, whichever way it lies
+};
+
+/// The offset of `pos` from the place at arc length `s`; heights are ignored, as the line does.
+RoadOffset offsetFrom(const RacingLine& line, float s, const glm::vec3& pos) {
+  glm::vec3 away = pos - line.pointAt(s);
+  away.y = 0;
+  return {glm::dot(away, line.rightAt(s)), glm::length(away)};
+}
+
+/// The lane nearest to `lateral` that keeps the bike off the road's edge.
+float laneInside(float lateral, float halfWidth) {
+  float edge = std::max(0.0f, halfWidth - kEdgeMargin);
+  return std::clamp(lateral, -edge, edge);
+}
+
+/// Arc length where a bike last on the road at `lastGood` is put back: `backOff` before it and,
+/// on an open road, no closer to the end than kEndRoom (a shorter road: at its start).
+float putBackPlace(const RacingLine& line, float lastGood, float backOff) {
+  float s = line.wrap(lastGood - backOff);
+  if (line.closed()) return s;
+  return std::min(s, std::max(0.0f, line.length() - kEndRoom));
+}
 }  // namespace
 
 void BikeReset::setRoad(const std::vector<glm::vec3>& centreLine, bool closed, float halfWidth) {
   line_.set(centreLine, closed);
   halfWidth_ = std::max(0.5f, halfWidth);
   placed_ = false;
+  // Places on the road before mean nothing on this one.
+  lastGood_ = lastLane_ = 0;
   stuckFor_ = offFor_ = 0;
 }
 
@@ -54,19 +86,23 @@
     return;
   }
   glm::vec3 pos = transform().position();
-  s_ = placed_ ? line_.project(pos, s_, kSearchWindow) : line_.project(pos);
+  bool firstLook = !placed_;
+  s_ = firstLook ? line_.project(pos) : line_.project(pos, s_, kSearchWindow);
+  RoadOffset off = offsetFrom(line_, s_, pos);
   // Far from where it was looked for: the bike was put somewhere else (a warp). Look everywhere.
-  if (placed_ && glm::distance(pos, line_.pointAt(s_)) > halfWidth_ + kLostDistance) {
+  if (!firstLook && off.distance > halfWidth_ + kLostDistance) {
     s_ = line_.project(pos);
+    off = offsetFrom(line_, s_, pos);
     stuckFor_ = 0;
   }
   placed_ = true;
-  float lateral = glm::dot(pos - line_.pointAt(s_), line_.rightAt(s_));
-  bool onRoad = std::abs(lateral) <= halfWidth_ + offRoadMargin;
-  if (onRoad && std::abs(lateral) <= halfWidth_) {
+  // Judged by the distance to the line, not only sideways: past the end of an open road, and
+  // outside a sharp bend, the sideways offset falls short of how far away the bike is.
+  bool onRoad = off.distance <= halfWidth_ + offRoadMargin;
+  // On the first look at a road there is no last place on it yet: the nearest one stands in.
+  if (firstLook || (onRoad && off.distance <= halfWidth_)) {
     lastGood_ = s_;
-    float edge = std::max(0.0f, halfWidth_ - kEdgeMargin);
-    lastLane_ = std::clamp(lateral, -edge, edge);
+    lastLane_ = laneInside(off.lateral, halfWidth_);
   }
   // Slow with the throttle open, or ramming the same wall again and again.
   bool gettingNowhere = b->throttleInput() > kStuckThrottle &&
@@ -84,7 +120,7 @@
   if (line_.empty() || !b || b->crash) return;
   Rigidbody* rb = gameObject().getComponent<Rigidbody>();
   if (rb && rb->isKinematic) return;
-  float s = line_.wrap(lastGood_ - backOff);
+  float s = putBackPlace(line_, lastGood_, backOff);
   glm::vec3 dir = line_.directionAt(s);
   glm::vec3 at = line_.pointAt(s) + line_.rightAt(s) * lastLane_;
   at.y = kDropHeight;
